The registry source of the injected settings finds its `Registration` value only in the 64-bit view of `HKEY_LOCAL_MACHINE`. On a 64-bit machine, a 32-bit installer or deployment tool that writes to the same key path ends up in the 32-bit view. The program then reports that there is no data, although the administrator did set it. When the key or value is missing from the 64-bit view, the 32-bit view should be consulted as well. A value in the 64-bit view must keep precedence, and failures must keep raising the same error code as today.

`RegistryInjectionReader::ReadFrom` makes a single call to `Common::RegistryReadValue` with `HKEY_LOCAL_MACHINE`, `kRegistryKey` and `kRegistryValue`. That overload takes no view argument, and the registry functions use the 64-bit view unless they are given another one. Any set error from the call leads directly to `kDataReadFailed`. The reader therefore treats a value stored in the 32-bit view exactly like a value that does not exist.

This matters because the key lies under `Software`, which is the part of `HKEY_LOCAL_MACHINE` that has separate views on a 64-bit machine. A 32-bit writer that uses the path in `kRegistryKey` lands under `SOFTWARE\WOW6432Node` without being told. From the administrator's side the path looks right, yet the program answers that it has no data.

The registry library already offers what I need. `Common::OpenRegKey` accepts a view number, where 3 stands for the 32-bit view, and there is an overload of `RegistryReadValue` that reads from an opened key. I prefer this to putting `WOW6432Node` into a second path constant, because that name is a detail of how the view is stored and the view argument says what is meant. The bare 3 gets a named constant, `kRegistryView32`. I open the key read-only, since this reader has no reason to write.

The main decision is when to look in the second view. Falling back on any error would be shorter, but it would hide real problems. If the 64-bit value exists with the wrong type, or its key cannot be opened, silently using another value would make the settings depend on a fault. The registry errors distinguish these cases: `kRegistrySubkeyNotFound` and `kRegistryValueNotFound` mean that something is missing, and other codes mean that the read failed. So I test for those two codes and let every other error go straight to the existing raise. An empty string in the 64-bit view is still a successful read, so it also wins over the 32-bit view.

Take a machine where the 64-bit view has no such key and the 32-bit view holds `Registration` with the text `abc`. Today the first read returns `kRegistrySubkeyNotFound`, `IsSet()` is true, and `ReadFrom` raises `kDataReadFailed`. With the fallback, the same error triggers the second read, `value` becomes `abc`, and `ReadFrom` returns `abc` as UTF-8. If the 64-bit view holds `xyz` instead, the first read succeeds and the result is `xyz` both today and afterwards, whatever the 32-bit view contains.

When both views lack the value, the second error replaces the first, it is set as well, and the same `kDataReadFailed` is raised. On a 32-bit machine there is probably just one view, so the second lookup would repeat the first and end in the same error. Neither case needs special handling. The variable `value` is also safe to reuse, because the typed reads write their output only on success. I do not attach the registry error as a cause, since the present raise does not do so either and the error's contents are a separate question.

The reader's interface stays as it is. `GetInjectedData` obtains a reader and a file for the kind and calls `ReadFrom`, so it benefits without any work on its side. I include the headers for the registry error codes and for `WinRegKey` directly, because the code now names both. The comment at the top of the file should also mention that the registry view is settled at read time, next to the similar remark about the program's own file.

A test should pin down four cases: a value in the 32-bit view alone is returned, different values in both views give the 64-bit one, and no value in either view raises `kDataReadFailed`. The fourth is the one most easily broken later: a 64-bit value of another type, such as a `REG_DWORD`, together with a valid 32-bit string must still raise `kDataReadFailed` and must not return the string.

@@ -2,7 +2,8 @@
  * Gets the raw block text for each source kind. The caller takes a reader from
  * GetInjectionReaderFor and a file from GetInjectionFileFor with the same kind, then passes the
  * file to ReadFrom; it owns both. Which form a program's own file has is decided only when it is
- * read.
+ * read, and so is the registry view that supplies the registry value: the 64-bit view, or the
+ * 32-bit view when the value is missing there.
  */
 #include "app/injection/injection_reader.h"
 
@@ -12,7 +13,9 @@
 #include "app/injection/injection_errors.h"
 #include "app/injection/marker_block.h"
 #include "app/injection/pe_certificate_table.h"
+#include "core/registry/registry_errors.h"
 #include "core/registry/registry_functions.h"
+#include "core/registry/win_reg_key.h"
 #include "core/strings/text_conversion.h"
 #include "files/paths/file_system_root.h"
 #include "platform/files/path_system.h"
@@ -23,6 +26,8 @@
 
 constexpr wchar_t kRegistryKey[] = L"Software\\Quorbel\\InjectedData\\Settings";
 constexpr wchar_t kRegistryValue[] = L"Registration";
+// The view argument of Common::OpenRegKey that selects the 32-bit view.
+constexpr int kRegistryView32 = 3;
 
 [[noreturn]] void Raise(Common::ErrorLocation location, std::uint32_t code) {
   throw MakeInjectionError(location, code);
@@ -77,14 +82,35 @@
   }
 };
 
+// True for a missing key or value, false for success and for one that exists but cannot be read.
+bool IsMissingInRegistry(const Common::Error& error) {
+  const std::uint32_t code = error.GetCode();
+  return code == Common::kRegistrySubkeyNotFound || code == Common::kRegistryValueNotFound;
+}
+
+// Reads the value where a 32-bit program on a 64-bit machine puts it when it writes to the same
+// key path. The value is written only on success.
+Common::Error ReadValueFrom32BitView(std::wstring& value) {
+  std::unique_ptr<Common::WinRegKey> key;
+  const Common::Error error =
+      Common::OpenRegKey(key, Platform::HKEY_LOCAL_MACHINE, kRegistryKey, true, kRegistryView32);
+  if (error.IsSet()) return error;
+  return Common::RegistryReadValue(*key, kRegistryValue, value);
+}
+
 class RegistryInjectionReader : public InjectionReader {
  public:
   std::string ReadFrom(ri_file*) override {
     std::wstring value;
     std::string text;
+    Common::Error error =
+        Common::RegistryReadValue(Platform::HKEY_LOCAL_MACHINE, kRegistryKey, kRegistryValue, value);
+    // The 64-bit view has precedence: a value that exists there but cannot be read, or has another
+    // type, is a failure and is not replaced by the one of the 32-bit view.
+    if (IsMissingInRegistry(error)) error = ReadValueFrom32BitView(value);
     // A set error means the read failed; the conversion is then not attempted, and both failures
     // raise the same code.
-    if (Common::RegistryReadValue(Platform::HKEY_LOCAL_MACHINE, kRegistryKey, kRegistryValue, value).IsSet() ||
+    if (error.IsSet() ||
         !Common::WideToUtf8(text, value.data(), static_cast<std::ptrdiff_t>(value.size()))) {
       Raise(COMMON_ERROR_LOCATION, kDataReadFailed);
     }
